The shuffled-story test decides for itself where each paragraph goes in the renumbered story and never reads the `main.adv` that `renumberStory` returns. A wrong paragraph order in that file would therefore go unnoticed on the random stories. The readings after the shuffle should be played from the files the renumbering actually produces, so that a mismatch between rewritten targets and paragraph table shows up as a different reading.

`AShuffledStoryPlaysTheSameReadings` is meant to show that a story reads the same before and after `renumberStory`. To build the story it plays afterwards, though, it takes `map.newNumber`, computes a slot for each old paragraph, and puts the text there. From the result it uses only `result->paragraphs`. `play` then hands those texts to `MemoryStory`, which writes its own paragraph table and names the files by position. `result->adventure` is never read, so the test supplies the right order itself instead of checking the one it was given.

Take three paragraphs with `newNumber` {1, 3, 2}, where `p1.txt` jumps to 002 and the jump is rewritten to 003. Suppose `renumberStory` returned a `main.adv` still in the order `p1.txt`, `p2.txt`, `p3.txt`. Under the present lines the test puts the text of old paragraph 2 at index 2, so the jump to 003 prints "P2." and the outputs match in spite of the bad table. When the returned table is played, entry 3 names `p3.txt`, the reading prints "P3.", and `before.output` differs from `after.output`. With a correct table, entry 3 names `p2.txt` and both readings print "P2.".

I could keep the vector of texts and add a separate comparison of the paragraph names in `result->adventure` against the map. That would leave the placement arithmetic in the test, and what is played would still not be what was returned. It is simpler to let `play` take a `story::StoryFiles`, because the test already holds the story in that form and the renumbering works from it. The renumbered story is then a copy of `files` with the adventure bytes replaced and the rewritten paragraphs laid over the old ones. Files absent from `result->paragraphs` keep their text through the copy, which is what the `find` and its fallback to `texts` do today.

Each call of `play` has to start from untouched data files, since a run can write values and visits. `MemoryFile` owns its bytes, so building the three data files and the `MemoryParagraphs` inside `play` from copies keeps the five readings of a round independent of each other, as a fresh `MemoryStory` per call does now. The cast and the parameter names then come from `files` instead of being spelled out again in `play`. They are the same, "Eroe" with two zero values and "dado" and "forza", so the reading before the shuffle should not change. Assigning through `shuffled.paragraphs[name]` would also accept a file returned under a new name, although the names here begin with "p" and so probably never take a new number.

The existing checks on output and on how the run ended stay as they are, and they are the right ones to pin this down: a table that disagrees with the rewritten targets sends a jump or a choice to another paragraph, whose opening text names its old number. The limit is that a misplaced paragraph is noticed only if one of the readings reaches it. Five readings in each of forty rounds should reach many of them, and the random generator is drawn from in the same order as before, so the stories and answers stay the same.

@@ -132,13 +132,20 @@
 };
 
 // One reading with the answers typed, bounded: a loop with no prompt stops.
-Reading play(const std::vector<std::string>& texts, const std::string& answers, std::int64_t clock) {
-    MemoryStory story(texts, {{"Eroe", {0, 0}}}, {"dado", "forza"});
+// The story is played from the very bytes of its files, main.adv included.
+Reading play(const story::StoryFiles& files, const std::string& answers, std::int64_t clock) {
+    // A run writes to the data files, so each reading works on its own copies.
+    datafiles::MemoryFile adventure(*files.adventure.bytes);
+    datafiles::MemoryFile characters(*files.characters.bytes);
+    datafiles::MemoryFile parameters(*files.parameters.bytes);
+    narrator::MemoryParagraphs paragraphs;
+    for (const auto& [name, file] : files.paragraphs) paragraphs.add(name, *file.bytes);
+    narrator::Story story{adventure, characters, parameters, paragraphs};
     narrator::ScriptedConsole console(answers);
     // Both readings of a pair get the same fixed clock, so anything that reads the time behaves
     // the same before and after.
     narrator::FixedClock seconds(clock);
-    narrator::Narrator narrator(story.story, console, seconds);
+    narrator::Narrator narrator(story, console, seconds);
     // A cycle of jumps with no prompt would never consume input. The entry limit stops such a
     // loop.
     narrator.setEntryLimit(500);
@@ -167,25 +174,18 @@
         const auto result = renumber::renumberStory(files, check, map, problem);
         ASSERT_TRUE(result) << problem;
 
-        // The renumbered story: paragraph n's text under its file, at its new place.
-        std::vector<std::string> shuffledTexts(static_cast<std::size_t>(count));
-        // Each old paragraph's text goes to its new slot, newNumber - 1. For example, with
-        // newNumber {1, 3, 2}, old paragraph 2's text lands at index 2. Files that were not
-        // rewritten keep their original text.
-        for (int old = 1; old <= count; ++old) {
-            const std::string name = MemoryStory::nameOf(static_cast<std::size_t>(old));
-            const auto rewritten = result->paragraphs.find(name);
-            const std::size_t at = static_cast<std::size_t>(map.newNumber[static_cast<std::size_t>(old - 1)] - 1);
-            shuffledTexts[at] = rewritten == result->paragraphs.end() ? texts[static_cast<std::size_t>(old - 1)]
-                                                                       : toString(rewritten->second);
-        }
+        // The renumbered story as the renumbering returns it: the new main.adv decides which
+        // file each number names. Files that were not rewritten keep their original text.
+        story::StoryFiles shuffled = files;
+        shuffled.adventure.bytes = result->adventure;
+        for (const auto& [name, bytes] : result->paragraphs) shuffled.paragraphs[name].bytes = bytes;
         for (int reading = 0; reading < 5; ++reading) {
             std::string answers;
             // Thirty answers, each 1 to 3, cover the prompts. The same answers are fed to both
             // versions.
             for (int a = 0; a < 30; ++a) answers += std::to_string(1 + random() % 3) + "\n";
-            const Reading before = play(texts, answers, reading + 1);
-            const Reading after = play(shuffledTexts, answers, reading + 1);
+            const Reading before = play(files, answers, reading + 1);
+            const Reading after = play(shuffled, answers, reading + 1);
             EXPECT_EQ(before.output, after.output) << "round " << round;
             EXPECT_EQ(before.end, after.end) << "round " << round;
         }
